A scene that loads in the content fuzz target always plays just three frames, a twentieth of a second of game time. Anything that happens later, such as the code after a timed wait, is never reached, so its crashes and logged errors go unseen. Let whoever runs a fuzzer choose the length of play by setting QD_FUZZ_PLAY_FRAMES in the environment to a whole number of frames from 1 to 3600. Without the variable, scenes keep playing three frames. Any other value should stop the run at setup with a message that names the variable and the accepted range.

When `Content::LoadScene` succeeds, `LoadOne` opens a `LogCapture`, ticks the world three times at `1.0f / 60.0f`, and then looks for the first line at `LogLevel::Error`. That line goes into `g_playError` and `erredInPlay` becomes true. The number 3 is written straight into the loop, so the only way to play a scene for longer is to rebuild the target with another number.

Three frames come to 0.05 seconds of game time. That is a sensible default, because a fuzzer wants many short inputs. It is still too short for any behaviour that waits: a routine that does `co_await WaitForSeconds(0.5f)` does not get past its wait before the world is destroyed. If the code after the wait logs an error, the scene counts as loaded without a fault. If that code crashes, the fuzzer does not see the crash. A slower run over a small corpus should be able to look further.

I want the length of play to be a setting of the process, with three frames as the default. An extra parameter on `Setup` or `LoadOne` would be the obvious alternative, but both are declared in a header that the mutation driver and the libFuzzer entry point share, and each would need its own way to pass the number in. An environment variable reaches both programs alike and leaves their calls as they are. I read it once in `Setup`, right after the check that `g_root` is still empty, so the number cannot change between inputs and a crash can be replayed under the same setting.

A mistyped value should not quietly fall back to the default, because the person would then believe that a long run had taken place. `ReadPlayFrames` therefore accepts only text that `std::from_chars` consumes completely and that lies between 1 and `kMaxPlayFrames`. Anything else prints a message and calls `abort()`, as `CheckRefusal` does for its own failures. The read comes before `mkdtemp`, so a bad value does not leave a scratch folder behind. The upper bound of 3600 frames is one minute of game time, which keeps a slip of the keyboard from looking like a hang.

Longer play also affects the log capture. At present every line of the play stays in `LogCapture` until the loop is over, which is harmless for three frames. A scene that logs an error in every frame would hold 3600 lines or more at the upper bound. `PlayScene` instead reads the lines after each `Tick` and then calls `Clear`. Lines are still examined in the order in which they were logged, and only the first error is kept, so `g_playError` gets the same text as it does now.

I do not stop at the first error, although that would save time. The present loop runs all its frames whatever is logged, and a crash that follows an error is worth more to a fuzzer than the error itself. `PlayScene` therefore keeps ticking and only stops copying text once `erred` is true.

Take a scene whose component waits half a second and then logs an error. Today it plays 0.05 seconds and `LoadOne` returns `Outcome::Loaded`. With the variable unset, the result is the same. With `QD_FUZZ_PLAY_FRAMES=60` the scene plays about one second, the error is found, and the result is `Outcome::ErredInPlay`. Today the value `12x` has no effect at all; under the new code, parsing stops at the `x`, the text is not fully consumed, and the run ends with the message. The values `0`, `3601` and an empty string end the same way.

A test should pin down that an unset variable gives three frames, that 1 and 3600 are accepted, and that 0, 3601, an empty string and trailing characters are refused. It should also check that a scene logging two different errors in separate frames reports the earlier one. Since `Setup` does its work once per process, each value needs a process of its own. The frame count affects scenes alone, because the template and asset branches of `LoadOne` do not tick the world.

@@ -2,9 +2,11 @@
 
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -42,6 +44,45 @@
 // which clears the store so that no built asset outlives it.
 std::vector<std::pair<std::string, std::pair<std::string, std::shared_ptr<const void>>>> g_builtIns;
 
+// How many frames a loaded scene plays. The environment variable asks for another length,
+// to reach what waits on a timer; the most is a minute of game time.
+constexpr const char* kPlayFramesVariable = "QD_FUZZ_PLAY_FRAMES";
+constexpr int kDefaultPlayFrames = 3;
+constexpr int kMaxPlayFrames = 3600;
+int g_playFrames = kDefaultPlayFrames;
+
+int ReadPlayFrames() {
+  const char* value = getenv(kPlayFramesVariable);
+  if (value == nullptr) return kDefaultPlayFrames;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int frames = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, frames);
+  if (error != std::errc() || stop != end || frames < 1 || frames > kMaxPlayFrames) {
+    std::fprintf(stderr, "content fuzz: %s is \"%s\", not a whole number from 1 to %d\n", kPlayFramesVariable, value,
+                 kMaxPlayFrames);
+    abort();
+  }
+  return frames;
+}
+
+// Plays a loaded scene to the end, errors or not. True when it logged an error, the first
+// of which is kept in g_playError.
+bool PlayScene(World& world) {
+  LogCapture log;
+  bool erred = false;
+  for (int frame = 0; frame < g_playFrames; ++frame) {
+    world.Tick(1.0f / 60.0f);
+    for (const LogCapture::Line& line : log.Lines()) {
+      if (erred || line.level != LogLevel::Error) continue;
+      g_playError = line.text;
+      erred = true;
+    }
+    log.Clear();  // a line logged every frame must not pile up over a long play
+  }
+  return erred;
+}
+
 void CheckRefusal(const LoadResult& r) {
   if (r.errors.empty()) {
     std::fprintf(stderr, "content fuzz: a load failed without naming a problem\n");
@@ -65,6 +106,7 @@
 
 void Setup(const fs::path& gameContent) {
   if (!g_root.empty()) return;
+  g_playFrames = ReadPlayFrames();
   std::string pattern = (fs::temp_directory_path() / "qd_content_fuzz_XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) abort();
   g_root = fs::path(pattern) / "content";
@@ -96,16 +138,7 @@
     World world;
     if (kind == Kind::Scene) {
       r = Content::LoadScene(world, place.name);
-      if (r.ok) {
-        LogCapture log;
-        for (int frame = 0; frame < 3; ++frame) world.Tick(1.0f / 60.0f);
-        for (const LogCapture::Line& line : log.Lines()) {
-          if (line.level != LogLevel::Error) continue;
-          g_playError = line.text;
-          erredInPlay = true;
-          break;
-        }
-      }
+      if (r.ok) erredInPlay = PlayScene(world);
     } else if (place.kind == nullptr) {
       if (Content::LoadTemplate(world, place.name, r) == nullptr && r.ok) r.ok = false;
     } else {
